The tests for the version number, clock text and status block readers do not check that a reader stops at the end of the bytes it is given. They pass plain strings, so a reader that runs too far meets only the terminating null character and can still return the expected result. In real use, other received bytes may follow a reply. These tests should fail when a reader picks up characters beyond its input. That includes status blocks that end inside a line, even inside the key on line 18. All current expectations must keep holding.

The readers in `link/replies.h` take a `std::string_view`, and the header promises that each one reads only the bytes it is given and never goes past their end. That promise matters because a view carries no terminator, and the bytes behind it may belong to something else. The tests for the version number, the clock text and the status block should therefore be able to catch a reader that breaks it.

At present they mostly cannot. `VersionNumberOf(c.text, &error)`, `ClockDisplayText(c.reply)` and `ReadStatusBlock(c.line1)` all receive a whole `std::string`, so the view ends exactly where the string ends. The next character in memory is the string's terminating `'\0'`. A reader that ignores the view's length and searches for a null character finds the correct end by accident, and each expectation still passes.

The flaw is in how the inputs are built, not in the expected values. I have no sign that the readers themselves are wrong, and I am not changing them. What I need is an input whose view stops early inside a longer buffer, with characters behind it that would visibly alter the result if they were read.

I put that into a small class in the anonymous namespace, `TextWithMoreBehind`. It stores the text and the following characters in one string, remembers the length of the text, and its `view()` returns only the text. I could concatenate and call `substr` in each test instead, but then every place would have to keep a buffer alive and compute a length by hand. A free function returning a view would be worse, because the view would dangle once the function's local buffer was gone. With a named object, the buffer lives as long as the calls that use it.

The characters behind the text have to suit the reader. For the version number I use twelve digits, because the number sits in characters 10 to 12 of the text. Take the case `""`, which expects no number and the error `'' is not a valid integer value`. Under the present lines, an overrunning reader has no defined characters to find beyond the terminator, so the outcome is left to chance. Under the new lines, such a reader finds `777` at those positions and returns 777, which fails the comparison with `c.version`. A correct reader still returns nothing with the same message.

For the clock I place `99*` behind the reply. Those are characters that the display text accepts, so a reader that runs on does not simply reject them and return nothing. For an example reply of `*`, the correct display text is empty, because the last character is dropped. A reader that looks for the null character also gives an empty text today, whereas with `99*` behind the reply it would give a blank followed by `99`.

For the contact inputs I place `00000000\r\n` behind the data. The risky form is the one where the data ends within line 1, since no `"\r"` stops the reader there. With the empty `line1`, all eight inputs are expected to be nothing. A reader that runs past the end would find eight zeros and report eight inputs as false, and the array comparison distinguishes false from nothing. The `"\r\n"` and `"\r"` forms go through the same loop, so the three forms stay side by side.

The full status blocks need one more input. The four blocks in the present list are complete at line 18, so whatever follows them cannot easily reach `r.key`. I add the `crlf` block without its last two characters, which makes the key end where the data ends. The header says that a last line without its `"\r"` is taken up to the end of the data, so `v18` is the right expectation. With `9\r\n` behind it, an overrunning reader would return `v189`.

The short block already ends in a line without `"\r"`, so it only needs something behind it. With `4\r\n5\r\n` following, a reader that goes too far would make `analog[2]` equal to `34` instead of `3`, and would fill `analog[3]` with `5` where nothing is expected. The block that holds only line 1 gets `7\r\n` behind it, so an overrun would show up as a value in `analog[0]`.

In the table tests and the full-block test I run each input twice, once with nothing behind it and once with the extra characters. The first run keeps the situation those tests cover today, including the terminator directly after the data. For the two short blocks I use only the stricter form, because the reader receives the same bytes as before and the expectations do not change. Running them twice as well would mean wrapping a series of checks in another loop for very little gain.

Because one table row now runs twice, a failure has to say which run it came from. I add a `SCOPED_TRACE` with the following characters inside each of those loops. In the version test, the preset `error` string moves into the inner loop, since otherwise a message from the first run could still be there in the second and hide a reader that fails to set it. The check that the error argument is optional also runs in both situations.

These tests should pin down that the result depends only on the bytes inside the view, whatever lies directly behind them. They cannot prove that no stray read ever happens, because a reader could look at a byte and then ignore it; a memory checker would be the tool for that. They do catch the case that matters to callers, where foreign characters end up in a version number, a clock text or a status value.

@@ -12,6 +12,21 @@
 
 namespace vemtaro {
 namespace {
+
+// A text at the front of a longer buffer. view() covers the text alone, so a reader that runs past
+// the end it is given picks up the characters behind the text. Behind a plain std::string it would
+// meet the closing '\0' and could stop there by accident.
+class TextWithMoreBehind {
+ public:
+  TextWithMoreBehind(const std::string& text, const std::string& behind)
+      : buffer_(text + behind), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // The cases expect the number from exactly the three characters after the nine-character prefix:
 // leading spaces and one sign are allowed, and text after those three is ignored. So "GSM-ALARM 15
@@ -41,11 +56,16 @@
            {"", std::nullopt, "'' is not a valid integer value"},
        }) {
     SCOPED_TRACE(c.text);
-    // Preset so that a success can be seen to leave the error text untouched.
-    std::string error = "unchanged";
-    EXPECT_EQ(VersionNumberOf(c.text, &error), c.version);
-    EXPECT_EQ(error, c.version ? "unchanged" : c.error);
-    EXPECT_EQ(VersionNumberOf(c.text), c.version) << "the error text is optional";
+    // Twelve digits, so that even behind the empty text a reader that runs on finds a number.
+    for (const char* behind : {"", "777777777777"}) {
+      SCOPED_TRACE(std::string("followed by: ") + behind);
+      const TextWithMoreBehind text(c.text, behind);
+      // Preset so that a success can be seen to leave the error text untouched.
+      std::string error = "unchanged";
+      EXPECT_EQ(VersionNumberOf(text.view(), &error), c.version);
+      EXPECT_EQ(error, c.version ? "unchanged" : c.error);
+      EXPECT_EQ(VersionNumberOf(text.view()), c.version) << "the error text is optional";
+    }
   }
 }
 
@@ -69,7 +89,11 @@
            {"x1", std::nullopt},
        }) {
     SCOPED_TRACE(c.reply);
-    EXPECT_EQ(ClockDisplayText(c.reply), c.shown);
+    for (const char* behind : {"", "99*"}) {
+      SCOPED_TRACE(std::string("followed by: ") + behind);
+      const TextWithMoreBehind reply(c.reply, behind);
+      EXPECT_EQ(ClockDisplayText(reply.view()), c.shown);
+    }
   }
 }
 
@@ -117,9 +141,16 @@
            {"", {none, none, none, none, none, none, none, none}},
        }) {
     SCOPED_TRACE(c.line1);
-    EXPECT_EQ(ReadStatusBlock(c.line1 + "\r\n").inputs, c.inputs);
-    EXPECT_EQ(ReadStatusBlock(c.line1 + "\r").inputs, c.inputs);
-    EXPECT_EQ(ReadStatusBlock(c.line1).inputs, c.inputs) << "the data may end within line 1";
+    // Read by mistake, the zeros would turn inputs that line 1 does not reach into false.
+    for (const char* behind : {"", "00000000\r\n"}) {
+      SCOPED_TRACE(std::string("followed by: ") + behind);
+      const TextWithMoreBehind crlf(c.line1 + "\r\n", behind);
+      const TextWithMoreBehind cr(c.line1 + "\r", behind);
+      const TextWithMoreBehind unended(c.line1, behind);
+      EXPECT_EQ(ReadStatusBlock(crlf.view()).inputs, c.inputs);
+      EXPECT_EQ(ReadStatusBlock(cr.view()).inputs, c.inputs);
+      EXPECT_EQ(ReadStatusBlock(unended.view()).inputs, c.inputs) << "the data may end within line 1";
+    }
   }
 }
 
@@ -133,17 +164,25 @@
     // every '\n' is ignored wherever it sits and only '\r' ends a line.
     lf.append("\nv\n").append(n).append("\n\r");
   }
-  for (const std::string& block : {crlf, cr, lf, crlf + "19\r\n20\r\n"}) {
-    const StatusReading r = ReadStatusBlock(block);
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_EQ(r.analog[k], std::string("v").append(std::to_string(k + 2)));
-      EXPECT_EQ(r.sensors[k], std::string("v").append(std::to_string(k + 10)));
+  // The last block lacks the line end of line 18, so the key ends where the data ends.
+  for (const std::string& block :
+       {crlf, cr, lf, crlf + "19\r\n20\r\n", crlf.substr(0, crlf.size() - 2)}) {
+    for (const char* behind : {"", "9\r\n"}) {
+      SCOPED_TRACE(std::string("followed by: ") + behind);
+      const TextWithMoreBehind data(block, behind);
+      const StatusReading r = ReadStatusBlock(data.view());
+      for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.analog[k], std::string("v").append(std::to_string(k + 2)));
+        EXPECT_EQ(r.sensors[k], std::string("v").append(std::to_string(k + 10)));
+      }
+      EXPECT_EQ(r.key, "v18");
     }
-    EXPECT_EQ(r.key, "v18");
   }
 
-  // A short block: only the lines it holds; a last line without "\r" counts.
-  const StatusReading shortBlock = ReadStatusBlock("00000000\r\n1\r\n\r\n3");
+  // A short block: only the lines it holds; a last line without "\r" counts. The characters behind
+  // the data would lengthen line 4 and supply a line 5.
+  const TextWithMoreBehind shortData("00000000\r\n1\r\n\r\n3", "4\r\n5\r\n");
+  const StatusReading shortBlock = ReadStatusBlock(shortData.view());
   EXPECT_EQ(shortBlock.analog[0], "1");
   EXPECT_EQ(shortBlock.analog[1], "") << "an empty line is a line";
   EXPECT_EQ(shortBlock.analog[2], "3");
@@ -151,7 +190,8 @@
   EXPECT_FALSE(shortBlock.sensors[0].has_value());
   EXPECT_FALSE(shortBlock.key.has_value());
 
-  const StatusReading onlyLine1 = ReadStatusBlock("00000000\r\n");
+  const TextWithMoreBehind line1Data("00000000\r\n", "7\r\n");
+  const StatusReading onlyLine1 = ReadStatusBlock(line1Data.view());
   EXPECT_FALSE(onlyLine1.analog[0].has_value()) << "the line end of line 1 is no line";
 }
 
